The tests of `MacroRecorder::Place` pass even when a placement damages rows it should leave alone. For insertion, replacement and refused selections, they compare the buttons of the list but not the pauses of the other rows. Refusals by a full macro are judged by the returned row and the final size. After a wrong insertion, a check can also read past the end of the list.

The tests should catch any change to another row, check measured pauses for events inserted before or after the selection, and cover replacement at the first and last rows and selections past the end.

`Place` changes a list that the user has already built, so a mistake in it can silently alter events that have nothing to do with the recording. The present tests look mostly at the event that goes in and say little about the rows around it. The test of modes 8, 16 and 32 collects the `button` of each row and compares that with `c.buttons`. It then looks at one event at most, and for an insertion only at that event's pause. The recorder itself probably behaves correctly; the fault is in what these tests can detect.

The refused cases show the gap most clearly. The comment above the table says that a selection of -1 or past the end, or mode 2, changes nothing. For the case with mode 16 and selection 3, `c.row` is -1, so none of the branches after the button comparison runs. Suppose `Place` returned -1 but set the pause of the last row from 30 to 0. The buttons would still be 4, 4, 6 and the case would pass. Once the whole list is compared with `start`, the last row differs and the case fails.

The accepted cases have the same blind spot. With mode 16 and selection 1, the new event lands in row 2 and its pause is checked to be 40, but the pauses 10, 20 and 30 of the old rows are not looked at. I could write a full list of expected pauses into every table entry. I prefer to undo the placement: erase the inserted row, or restore the old button of the replaced one, and then require the list to equal `start`. One comparison then covers direction, type, button and pause of the old rows, and the table keeps its shape.

That comparison expects the first event of a recording to leave the pause of the row before it alone. The header states this rule: after `Start`, the first event does not set the pause of an event recorded before. Each table case makes a new `MacroRecorder` and places a single event, so the rule applies to all of them. The fixed pause of 40 must therefore appear on an event inserted at any row but 0, and not on its neighbour.

There is also a bug in how the test handles its own failure. The button comparison is an `EXPECT_EQ`, so the body continues after a mismatch, and the next branch indexes `events` with `c.row`. Take mode 16 with selection 2, where the expected row is 3. If `Place` inserted nothing, `events` would still have three elements, and `events[3]` would be out of bounds. The result is undefined behaviour, possibly a crash, where there should be a clear message. With `ASSERT_EQ` the test stops at the mismatch. The remaining cases are then skipped, which is acceptable because the message already names the mode and selection that failed.

The replacement check is tied to one case. It reads `events[1]` and expects a release of button 5 with pause 20, which is correct only for selection 1. I want replacement at rows 0 and 2 as well, since the ends of the list are where an off-by-one error shows. The expected event therefore has to come from `start[c.row]` with its button set to that of `kB`. For row 1 this gives the same event as today. For row 0 it gives a press of button 5 with pause 10, and for row 2 a press with pause 30.

The present table has a selection past the end for mode 16 only. Modes 8 and 32 deserve the same case, because the comment makes its claim without limiting it to one mode. It matters most for mode 32, where a missing bounds check would write outside the vector. I add selection 3 for both modes and expect -1 for the row and for the selection afterwards, as mode 16 already does.

Measured pauses need a case of their own, because the table of modes 8, 16 and 32 uses `RecordTime::kFixed`. When events are appended, the event recorded before the new one is also the row just ahead of the last row, so the two cannot be told apart. When events go into the middle of the list, they are different rows. A recorder that always wrote to the row ahead of the last one would be right for mode 4 and wrong for modes 8 and 16.

Two events are enough to show this. Starting from pauses 10, 20 and 30 with selection 1 in mode 8, a press at 1500 and a release at 1800 should give 10, 300, 0, 20, 30. The faulty recorder just described would give 10, 0, 0, 300, 30. In mode 16 the expected list is 10, 20, 300, 0, 30. The release has to use the selection returned for the press, so the case also checks that a recording can continue from `place.selected`.

`RecordedPlace` also has `pauseRow`, the row whose pause was set, or -1. An editor probably uses it to refresh that row, so a wrong value would leave a stale pause on screen. The test with two recordings is a good place to check it, because its first events, `kB` at 500 and `kA` at 9000, should both report -1. The release at 800 sets the pause of row 2 to 300 and should report 2. The new measured case checks the same field for insertion.

The full macro test needs the same care. Its loop checks only that modes 4, 8 and 16 return -1, and the size is compared once afterwards. If a refused append overwrote the last row, the size would still equal `kMaxEventsPerMacro`. I keep a copy of the full list and compare it after each refusal. The comparison is an `EXPECT_TRUE` on equality, because dumping a list of that length would not help anyone reading a failure.

The same test says that replacement still works at the cap, yet it checks only that row 5 is returned. I therefore also require `events[5]` to equal `kB`. That value is exact: the old event is `kA`, which is a press with pause 0 and differs from `kB` only in its button. For the same reason, the append that fills the macro should leave `kB` in the last row. The existing expectations all keep their values, and the recorder needs no change.

@@ -68,21 +68,52 @@
 
 // The first recording sets kB's pause to 800 - 500 = 300 and leaves its release at 0. A new Start
 // does not measure from that release to kA at 9000, so the release stays 0, and the events from
-// before both recordings keep 77 and 88.
+// before both recordings keep 77 and 88. pauseRow is -1 for the first event of each recording and
+// names kB's row for the release.
 TEST(MacroRecorderTest, ALaterRecordingLeavesTheEarlierEventsAlone) {
     MacroRecorder recorder;
     std::vector<MacroEvent> events = {{true, 10, 4, 77}, {false, 10, 4, 88}};
     recorder.Start(RecordTime::kMeasured, 50, 0);
-    recorder.Place(4, events, -1, kB, 500);
-    recorder.Place(4, events, -1, Up(kB), 800);
+    EXPECT_EQ(recorder.Place(4, events, -1, kB, 500).pauseRow, -1);
+    EXPECT_EQ(recorder.Place(4, events, -1, Up(kB), 800).pauseRow, 2);
     recorder.Start(RecordTime::kMeasured, 50, 5000);
-    recorder.Place(4, events, -1, kA, 9000);
+    EXPECT_EQ(recorder.Place(4, events, -1, kA, 9000).pauseRow, -1);
     EXPECT_EQ(Delays(events), (std::vector<uint32_t>{77, 88, 300, 0, 0}));
+}
+
+// A press at 1500 and its release at 1800 go into the middle of a macro, the release at the
+// selection returned for the press. The gap of 300 belongs to the press, not to the row ahead of
+// the last one, and the old events keep 10, 20 and 30.
+TEST(MacroRecorderTest, MeasuredPausesOfInsertedEventsGoToTheEventRecordedBefore) {
+    const std::vector<MacroEvent> start = {
+        {true, 10, 4, 10}, {false, 10, 4, 20}, {true, 10, 6, 30}};
+    struct Case {
+        int mode;
+        int selected;
+        std::vector<uint32_t> delays;
+    };
+    const std::vector<Case> cases = {
+        {8, 1, {10, 300, 0, 20, 30}},
+        {16, 1, {10, 20, 300, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        MacroRecorder recorder;
+        recorder.Start(RecordTime::kMeasured, 50, 1000);
+        std::vector<MacroEvent> events = start;
+        const macro::RecordedPlace press = recorder.Place(c.mode, events, c.selected, kB, 1500);
+        EXPECT_EQ(press.pauseRow, -1) << c.mode;
+        const macro::RecordedPlace release =
+            recorder.Place(c.mode, events, press.selected, Up(kB), 1800);
+        EXPECT_EQ(release.row, press.row + 1) << c.mode;
+        EXPECT_EQ(release.pauseRow, press.row) << c.mode;
+        EXPECT_EQ(Delays(events), c.delays) << c.mode;
+    }
 }
 
 // Mode 8 inserts before the selection, and the selection moves down with the old event. Mode 16
 // inserts after it and selects the new one. Mode 32 replaces the selected event. A selection of -1
-// or past the end, or mode 2, changes nothing and returns -1.
+// or past the end, or mode 2, changes nothing and returns -1. The other rows keep their events and
+// pauses in every case.
 TEST(MacroRecorderTest, BeforeAfterAndReplaceFollowTheSelection) {
     const std::vector<MacroEvent> start = {
         {true, 10, 4, 10}, {false, 10, 4, 20}, {true, 10, 6, 30}};
@@ -97,6 +128,8 @@
         {8, 1, 1, 2, {4, 5, 4, 6}},  {8, 0, 0, 1, {5, 4, 4, 6}},  {16, 1, 2, 2, {4, 4, 5, 6}},
         {16, 2, 3, 3, {4, 4, 6, 5}}, {32, 1, 1, 1, {4, 5, 6}},    {8, -1, -1, -1, {4, 4, 6}},
         {16, 3, -1, -1, {4, 4, 6}},  {32, -1, -1, -1, {4, 4, 6}}, {2, 0, -1, -1, {4, 4, 6}},
+        {32, 0, 0, 0, {5, 4, 6}},    {32, 2, 2, 2, {4, 4, 5}},    {8, 3, -1, -1, {4, 4, 6}},
+        {32, 3, -1, -1, {4, 4, 6}},
     };
     for (const Case& c : cases) {
         MacroRecorder recorder;
@@ -109,10 +142,13 @@
         for (const MacroEvent& e : events) {
             buttons.push_back(e.button);
         }
-        EXPECT_EQ(buttons, c.buttons) << c.mode << "/" << c.selected;
+        // The checks below index events by c.row, so a list of the wrong length has to stop here.
+        ASSERT_EQ(buttons, c.buttons) << c.mode << "/" << c.selected;
         if (c.mode == 32 && c.row >= 0) {
-            // The replaced event keeps its release and its pause.
-            EXPECT_EQ(events[1], (MacroEvent{false, 10, 5, 20}));
+            // The replaced event keeps its press or release and its pause.
+            MacroEvent replaced = start[static_cast<size_t>(c.row)];
+            replaced.button = kB.button;
+            EXPECT_EQ(events[static_cast<size_t>(c.row)], replaced) << c.selected;
         } else if (c.row > 0) {
             // An event inserted at any row but 0 takes the fixed pause of 40, while one inserted
             // at row 0 takes 0.
@@ -120,6 +156,13 @@
         } else if (c.row == 0) {
             EXPECT_EQ(events[0].delay, 0u);
         }
+        // With the placement undone, the list is the one it started from: no other row changed.
+        if (c.mode == 32 && c.row >= 0) {
+            events[static_cast<size_t>(c.row)].button = start[static_cast<size_t>(c.row)].button;
+        } else if (c.row >= 0) {
+            events.erase(events.begin() + c.row);
+        }
+        EXPECT_EQ(events, start) << c.mode << "/" << c.selected;
     }
 }
 
@@ -129,13 +172,17 @@
     // Starting one short of the cap, a single append fills the macro to kMaxEventsPerMacro.
     std::vector<MacroEvent> events(macro::kMaxEventsPerMacro - 1, kA);
     EXPECT_EQ(recorder.Place(4, events, -1, kB, 1).row, macro::kMaxEventsPerMacro - 1);
+    EXPECT_EQ(events.back(), kB);
+    const std::vector<MacroEvent> full = events;
     for (int mode : {4, 8, 16}) {
-        // When the macro is full, append, before and after all return row -1 and add nothing, but
-        // replace (mode 32) still works on row 5 because it adds no event.
+        // When the macro is full, append, before and after all return row -1 and change nothing,
+        // but replace (mode 32) still works on row 5 because it adds no event.
         EXPECT_EQ(recorder.Place(mode, events, 5, kB, 2).row, -1) << mode;
+        EXPECT_TRUE(events == full) << mode;
     }
     EXPECT_EQ(events.size(), static_cast<size_t>(macro::kMaxEventsPerMacro));
     EXPECT_EQ(recorder.Place(32, events, 5, kB, 2).row, 5);
+    EXPECT_EQ(events[5], kB);
 }
 
 TEST(MacroRecorderTest, RepeatsAreDroppedButADifferentButtonIsNot) {
